Make saving a staff for undo, and undoing, cheaper on scores with many staves. PreservePortee runs before edits such as inserting a note, and today it searches the part for the staff by serial even though the staff records its own index. Undoing a staff edit copies the whole staff record more often than an exchange needs. After a part's staves are restored, each accompaniment track that has a generated staff triggers another search of the part. This work should not grow with the staff count where the answer is already at hand. What undo and redo restore must stay exactly the same.

PreservePortee runs as part of ordinary editing: inserting a note, changing lyrics and editing a chord diagram all call it first. Before it duplicates the staff, it checks that the staff belongs to the current part by calling FindPorteeBySerial, which probably walks the staves and dereferences each handle until a serial matches. The staff already stores its position in its index field, so in the usual case the search rediscovers something known.

FindUndoStaff already avoids this on the undo side. It looks at the index recorded in the staff copy, accepts it when the serial there matches, and searches only when it does not. I want the same rule in PreservePortee, so I move it into a helper, FindStaffByHint, that takes the part, the serial and an index to try first. FindUndoStaff then passes the copy's index and PreservePortee passes the staff's own index. Take a part of 40 staves and a staff at index 30. Today the check looks at about 31 serials if the search runs from the start. With the hint it looks at one.

The index is only a hint and never decides the answer. It is checked against the range 0 to staffCount - 1, and the serial at that place must match, because another staff may have taken the position. Serials are unique to a staff while it lives, so a match is proof. A stale index, or a staff that belongs to another part, falls through to FindPorteeBySerial and gets the result it gets today, including the refusal with its alert. Comparing handles at the index would also work, but the serial is the identity this code already relies on, and a staff copy can only be matched to its live staff by serial.

For the tracks, the hint would be the wrong tool. When a part is saved with its staves, the copies receive serials of their own, so after the exchange the staff a track generated is usually no longer in the live part. A hint would miss and every lookup would still search to the end. With 8 such tracks and 40 staves that is up to 320 serial comparisons to learn 8 times that the staff is gone. The contract of SwapPartComponents offers something better: each part keeps its staves pointing at it. After the exchange, comparing the part field of the generated staff with the live part answers the question directly, at a cost of 8 comparisons in this example.

That check depends on the staves having just been exchanged, which is when the tracks are examined. It reads the same generated handle that the present condition already dereferences for its serial, so it needs nothing new to be valid. A track without a generated staff is still skipped by the null test.

UndoStaffCopy makes two local copies of the Portee record, was and copy, and then assigns each to the other side, which is four whole-record copies. A Portee carries a name, a text style, a driver and its kind's callbacks, so it is not a small record. One std::swap needs a single temporary and three copies. Swapping serial, driver, driverBound and sounding a second time returns those fields to the side they came from. If the live staff has serial 7 and the saved one 12, the present code ends with 7 live and 12 saved. With the new code the first swap gives 12 and 7, and the second restores 7 and 12.

The index and part assignments stay on the live staff only, as now, so the saved record keeps whatever the live one held there. The handles owned by the records, such as events and texts, change sides with the record just as they do through the two locals. The only new include is the standard utility header for std::swap.

The saving is modest for a small score, since duplicating the staff's events probably costs more than a short search. Tests should pin the results rather than the speed: undo and redo after the staff has moved to another index, a staff of another part still being refused, the live serial surviving both directions, and a track losing its generated staff when a part undo takes that staff away.

@@ -1,4 +1,6 @@
 #include "undo.h"
+
+#include <utility>
 
 #include "accomp.h"
 #include "bridial.h"
@@ -11,12 +13,18 @@
 namespace {
 
 
+// The index of the part's staff with that serial, -1 when it has none. The place hint is tried
+// first, so that a staff still at its known index is found without searching the part.
+int16_t FindStaffByHint(PartHandle part, uint32_t serial, int16_t hint) {
+    const Part& p = **part;
+    if (hint >= 0 && hint < p.staffCount && (**p.staves[hint]).serial == serial) return hint;
+    return FindPorteeBySerial(part, serial);
+}
+
 // The staff a staff copy was taken from: at its former place when it is still there, else wherever
 // it went. -1 when it is gone, since another staff may have taken its place or its index.
 int16_t FindUndoStaff(PartHandle part, const UndoState& u) {
-    int16_t at = (**u.staffCopy).index;
-    if (at >= 0 && at < (**part).staffCount && (**(**part).staves[at]).serial == u.staffSerial) return at;
-    return FindPorteeBySerial(part, u.staffSerial);
+    return FindStaffByHint(part, u.staffSerial, (**u.staffCopy).index);
 }
 
 // A track that generated a staff no longer in the part (it went to the copy) forgets it, as it
@@ -25,7 +33,8 @@
     RecordList<AccompTrack> tracks = RecordsOf<AccompTrack>((**part).tracks, (**part).trackCount);
     for (int32_t i = 0; i < tracks.count; i++) {
         PorteeHandle generated = tracks.list[i].generatedStaff;
-        if (generated && FindPorteeBySerial(part, (**generated).serial) < 0) tracks.list[i].generatedStaff = nullptr;
+        // The exchange of the staves left each one pointing at the part that now holds it.
+        if (generated && (**generated).part != part) tracks.list[i].generatedStaff = nullptr;
     }
 }
 
@@ -59,23 +68,16 @@
         return;
     }
     PorteeHandle live = (**part).staves[n];
-    PorteeHandle saved = u.staffCopy;
-    Portee was = **live;
-    Portee copy = **saved;
-    **live = copy;
-    **saved = was;
     Portee& s = **live;
+    Portee& redo = **u.staffCopy;
+    std::swap(s, redo);
+    // The identity and the playback state do not follow the music: they return to their own side.
+    std::swap(s.serial, redo.serial);
+    std::swap(s.driver, redo.driver);
+    std::swap(s.driverBound, redo.driverBound);
+    std::swap(s.sounding, redo.sounding);
     s.index = n;
     s.part = part;
-    s.serial = was.serial;
-    s.driver = was.driver;
-    s.driverBound = was.driverBound;
-    s.sounding = was.sounding;
-    Portee& redo = **saved;
-    redo.serial = copy.serial;
-    redo.driver = copy.driver;
-    redo.driverBound = copy.driverBound;
-    redo.sounding = copy.sounding;
     RelinkStaffInstruments(part);
     u.action = kUndoRedo;
     UpdateMeasureCount(part, true);
@@ -113,7 +115,8 @@
     ClearUndo(doc);
     PartHandle part = doc->currentPart;
     PorteeHandle copy = nullptr;
-    if (part && staff && FindPorteeBySerial(part, (**staff).serial) >= 0) copy = DuplicatePortee(part, staff);
+    if (part && staff && FindStaffByHint(part, (**staff).serial, (**staff).index) >= 0)
+        copy = DuplicatePortee(part, staff);
     if (!copy) {
         AlertMessage("Impossible de preserver la portee pour annulation");
         return false;
